The live compass test looks at the X screen once, after the simulated vessel has finished its turn to 135 degrees. A screen that shows the dialog wrongly during the turn goes unnoticed. The test should also stop at a known heading partway, compare the screen with the dialog there and keep that picture too. It should then confirm that the dialog looks different on the final course.

The sensor callback adds 7.5 degrees per tick until `g_heading` reaches `new_course`, which is 135, and then holds. The test starts the timer, pumps until that heading is reached, kills the timer and only then takes its screenshot. So the turn named in the test's title is judged from its end alone. A display that showed a wrong dialog at an intermediate heading and recovered by the end would pass.

I want a second observation during the turn, at a heading that is certain. It is tempting to pump until the heading passes some value and take the screenshot there. However, the comment above the callback warns that a slow loop can run more ticks before the test looks, and the only hold is at 135. With the present callback, a tick that arrives at 60 degrees moves the heading to 67.5, so an intermediate picture could show any later heading. The hold itself therefore has to apply to whichever course the test has ordered.

I make the ordered course a variable that the callback reads, and put setting it, starting the timer, pumping and killing the timer into one small function. The test orders 60 first and 135 afterwards. Both are multiples of 7.5, so they are reached exactly, after 8 ticks and 10 more. A late tick at 60 now returns early and leaves the heading at 60, and one at 135 still does the same. This keeps the exact check of the final heading valid and allows the same exact check halfway. The timer is dead while the halfway picture is taken, as it already is for the final one.

Halfway, I paint what is pending, take a screenshot and require zero pixels to differ from the dialog's own picture. I also pass the screenshot to `keep_png` under a name of its own, so that the two saved pictures do not overwrite each other. On the final course I compare the halfway screenshot with the dialog again and require a difference. Without that, a compass that ignored every heading could agree with the screen at both stops. I don't assert how many pixels change, because that depends on rendering details the test has no reason to fix.

That last comparison comes after the call to `picture()`, which asks the view for a frame of the present attitude, so it does not depend on when the view last painted by itself. I don't check where north lies at 60 degrees, because the card's layout at that heading would still have to be checked. The existing checks at 135 degrees stay as they are. Roll and pitch are computed from the heading, so they too have the same values at 135 as before.

@@ -38,16 +38,19 @@
 
 // A simulated sensor: every 40 ms the heading turns by 7.5 degrees and the
 // vessel rolls and pitches a little, handed to the dialog as the main
-// window hands them, until the vessel is on its new course. It holds that
+// window hands them, until the vessel is on the course ordered. It holds that
 // course however many ticks a slow loop (painting under the sanitizers)
 // takes before the test looks: the heading the pictures show is known.
 C_Q_DlgCompassRose* g_rose = nullptr;
 float g_heading = 0;
+float g_course = 0;
+// Whole numbers of ticks from 0, so the heading meets them exactly.
+constexpr float halfway_course = 60;
 constexpr float new_course = 135;
 
 void CALLBACK sensor_tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_heading >= new_course)
+    if (g_heading >= g_course)
         return;
     g_heading += 7.5f;
     g_rose->P_SetHeading(g_heading);
@@ -55,15 +58,31 @@
     g_rose->P_SetPitch(3 * std::cos(g_heading / 30));
 }
 
+// Orders a course and runs the sensor until the vessel is on it; false when
+// it does not get there in time.
+bool turn_to(float course)
+{
+    g_course = course;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 40, sensor_tick);
+    const bool turned = pump_until([] { return g_heading >= g_course; });
+    KillTimer(nullptr, timer);
+    return turned;
+}
+
 TEST_F(LiveCompassTest, TheCompassTurnsOnTheScreenAsTheHeadingChanges)
 {
     ASSERT_NE(s_live.screen()->x_window_of(m_main.m_hWnd), 0u);
     g_rose = m_rose.get();
     g_heading = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 40, sensor_tick);
-    const bool turned = pump_until([] { return g_heading >= new_course; });
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turn_to(halfway_course));
+    ASSERT_EQ(g_heading, halfway_course);
+    helm::user::paint_pending(m_main.m_hWnd);
+    const auto halfway = s_live.screenshot_of_screen();
+    ASSERT_NE(halfway, nullptr);
+    helm::gdi::testing::keep_png(*halfway, "compass3d_live_screen_halfway");
+    EXPECT_EQ(LiveSuite::differing_pixels(*halfway, m_main.m_hWnd), 0)
+        << "pixels of the dialog that differ on the screen halfway through the turn";
+    ASSERT_TRUE(turn_to(new_course));
     ASSERT_EQ(g_heading, new_course);
     helm::user::paint_pending(m_main.m_hWnd);
     auto shot = s_live.screenshot_of_screen();
@@ -74,6 +93,9 @@
     // At 135 degrees the card's north has turned away from the lubber mark.
     const compass_test::Blob north = compass_test::blob(*picture(), compass_test::is_north_red);
     EXPECT_LT(north.y, picture()->height() / 2.0) << "north on the far side";
+    // What the screen showed halfway is not what the dialog shows now.
+    EXPECT_GT(LiveSuite::differing_pixels(*halfway, m_main.m_hWnd), 0)
+        << "the dialog looks the same halfway and on the new course";
     g_rose = nullptr;
 }
 
